The table of Alt+Down and Alt+Up walks in the difference navigation tests starts every walk at the top line of the view. It also passes when a step that finds no further difference does nothing and says nothing.

Let a walk start at a chosen top row and marker row. Cover starts between two differences, going down from inside a difference, and starts above the first and below the last one. Where a walk runs out of differences, the table should also check the notice in the information area. Users press these keys from wherever they are reading, so those starts matter.

A WalkCase today holds a name, the file shown, the lines to hide and the steps. The test body runs the steps straight after it opens the pair and hides the lines, so nothing in a case can say where the marker stands first. Each walk therefore leaves from the first line, and every later step leaves from the line where the previous step ended. That is the first line of a difference, because this is where the commands put the marker.

This makes the starting positions very uniform. After the first step, no walk leaves from a matched line between two differences, from the second or a later line of a difference, or from a line below the last one. A search that only worked from the first line of a run would pass the whole table. A user who has scrolled and clicked somewhere is rarely on such a line, so the table misses the ordinary use.

The second weakness is in the steps that have nowhere to go. In CompositeDownAndUp the fifth step is kNext with a40 and top row 44, exactly as in the step before it. The loop compares the current line and the top row and then calls expectInStep, so a command that is silently ignored satisfies the step. The frame is meant to put a notice in the information area in that case, and the table never asks for it.

For the start I give WalkCase two more members, top and marker, which default to 1 and 0, and call place with them just before the steps. The defaults describe the position where the walks most likely begin already, so the existing cases keep their expectations and need no new arguments. The call has to come after the hiding, because showFile(true) scrolls back to the top and would undo a position set earlier. It also means that top counts rows among the lines still displayed.

I could write a separate test for each starting position instead. Each would repeat the loop with its line, top row and in-step checks, and the existing table already has the right shape for that. Reaching the position through extra key presses inside the steps is possible too, but then a failure in those presses would look like a failure of the difference commands.

For the notice I add an optional text to Step, null by default, and compare the beginning of the information area with it only where a case gives one. The rest of that text describes the current line, so a comparison of the beginning is enough. I make the check after expectInStep, which repaints the view, so the notice must also survive a paint. Leaving the member null means that the step makes no claim about the notice, which is why I do not turn it into a check that other steps are silent.

The expected top rows follow from the rules already written in the table's comment. Take a start at top row 15 with the marker on row 4, which is b15 at row 19 of the composite, inside the second difference. The present table cannot express this start. With the new members, kNext must reach l30 at row 34. The page has ten rows, so the least scroll that shows row 34 gives top row 25, the same value that CompositeDownAndUp expects when it arrives there from a14.

Going up from l19 at row 23, with the view at top row 21, the start of the previous difference lies at row 15, above the view. It therefore comes to the top, which gives a14 with top row 15, and one more kPrev gives a5 with top row 5. For the fifth step of CompositeDownAndUp, the present lines accept a40 at top row 44 whatever the information area holds. The new ones also require it to begin with "No further difference below."

At the ends, the marker and the view must stay where the walk put them. From a45 in file A with top row 41, kNext must leave both alone and give the notice, although a45 is not the first line of its difference. From l56 just below the last difference, and from l3 above the first one, I add a step in the other direction after the failed one. This pins down that a failed search leaves the marker usable: kPrev then reaches a40 at top row 44, and kNext reaches b5 with the view still at row 1.

I leave out kPrev from the middle of a difference. It could reasonably go to the start of that same difference or to the one before it, and the table's comments do not settle which is meant. A difference that is already in view when going up is similar, since the comment speaks only of its start coming to the top. The new cases stay with results that the existing rules determine, so they should hold for the program as it stands.

@@ -95,6 +95,8 @@
     int command;
     const char* line; // the current line's text afterwards
     int32_t topRow;   // the view's top row afterwards
+    // How the information area begins afterwards; null where the case does not say.
+    const char* notice = nullptr;
 };
 
 struct WalkCase {
@@ -102,12 +104,15 @@
     FileNumber shown;
     std::vector<std::string> hidden; // texts of composite lines excluded and hidden
     std::vector<Step> steps;
+    int32_t top = 1, marker = 0; // where the view and the marker stand before the first step
 };
 
 class DifferenceWalkTest : public DifferenceTest, public ::testing::WithParamInterface<WalkCase> {};
 
 constexpr int kNext = MID_NEXT_DIFFERENCE;
 constexpr int kPrev = MID_PREV_DIFFERENCE;
+constexpr const char* kNoneBelow = "No further difference below.";
+constexpr const char* kNoneAbove = "No further difference above.";
 
 TEST_P(DifferenceWalkTest, MarkerAndViewGoToEachDifference) {
     const WalkCase& c = GetParam();
@@ -122,6 +127,7 @@
         }
         frame->textCanvas->showFile(true);
     }
+    place(c.top, c.marker); // after the hiding, which shows the file from its top
     int step = 0;
     for (const Step& s : c.steps) {
         SCOPED_TRACE("step " + std::to_string(step++));
@@ -129,6 +135,9 @@
         EXPECT_EQ(current(), s.line);
         EXPECT_EQ(topRow(), s.topRow);
         expectInStep();
+        if (s.notice) {
+            EXPECT_TRUE(info().startsWith(QLatin1String(s.notice))) << info().toStdString();
+        }
     }
 }
 
@@ -145,11 +154,11 @@
                   {kNext, "a14", 11},
                   {kNext, "l30", 25},
                   {kNext, "a40", 44},
-                  {kNext, "a40", 44},
+                  {kNext, "a40", 44, kNoneBelow},
                   {kPrev, "l30", 34},
                   {kPrev, "a14", 15},
                   {kPrev, "a5", 5},
-                  {kPrev, "a5", 5}}},
+                  {kPrev, "a5", 5, kNoneAbove}}},
         WalkCase{"FileA",
                  FILE_A,
                  {},
@@ -157,8 +166,11 @@
                   {kNext, "a14", 7},
                   {kNext, "l30", 21},
                   {kNext, "a40", 40},
-                  {kNext, "a40", 40}}},
-        WalkCase{"FileB", FILE_B, {}, {{kNext, "b5", 1}, {kNext, "b14", 7}, {kNext, "b14", 7}}},
+                  {kNext, "a40", 40, kNoneBelow}}},
+        WalkCase{"FileB",
+                 FILE_B,
+                 {},
+                 {{kNext, "b5", 1}, {kNext, "b14", 7}, {kNext, "b14", 7, kNoneBelow}}},
         // Hidden lines: l30 is passed; l31-l39 hidden join l30 and a40-a55 into one difference
         // of 17 rows, shown from its first line.
         WalkCase{"HiddenDifferenceIsPassed",
@@ -168,7 +180,40 @@
         WalkCase{"HiddenMatchedLinesJoin",
                  COMPOSITE,
                  {"l31", "l32", "l33", "l34", "l35", "l36", "l37", "l38", "l39"},
-                 {{kNext, "a5", 1}, {kNext, "a14", 11}, {kNext, "l30", 34}, {kNext, "l30", 34}}}),
+                 {{kNext, "a5", 1},
+                  {kNext, "a14", 11},
+                  {kNext, "l30", 34},
+                  {kNext, "l30", 34, kNoneBelow}}},
+        // Walks begun elsewhere than on the first line: on l19 (row 23) between two differences,
+        // and on b15 (row 19) inside one, which is left for the next.
+        WalkCase{"FromBetweenDown",
+                 COMPOSITE,
+                 {},
+                 {{kNext, "l30", 25}, {kPrev, "a14", 15}},
+                 21,
+                 2},
+        WalkCase{"FromBetweenUp",
+                 COMPOSITE,
+                 {},
+                 {{kPrev, "a14", 15}, {kPrev, "a5", 5}},
+                 21,
+                 2},
+        WalkCase{"FromInsideDown", COMPOSITE, {}, {{kNext, "l30", 25}, {kNext, "a40", 44}}, 15, 4},
+        // With no difference left that way the marker and the view stay where they were: on a45
+        // inside the last one, on l56 (row 60) below it, on l3 above the first.
+        WalkCase{"FromInsideTheLast", FILE_A, {}, {{kNext, "a45", 41, kNoneBelow}}, 41, 4},
+        WalkCase{"FromBelowTheLast",
+                 COMPOSITE,
+                 {},
+                 {{kNext, "l56", 54, kNoneBelow}, {kPrev, "a40", 44}},
+                 54,
+                 6},
+        WalkCase{"FromAboveTheFirst",
+                 FILE_B,
+                 {},
+                 {{kPrev, "l3", 1, kNoneAbove}, {kNext, "b5", 1}},
+                 1,
+                 2}),
     [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DifferenceTest, TheInformationAreaSaysWhenThereIsNoFurtherDifference) {
